Filling and cleaning up in the draw batch code is written out by hand for each batch kind. The plain and the skinned pools are deleted and cleared separately, each create function repeats the same fill-and-return steps, and both ActualRender functions reset their current-batch or bone globals one by one. Forgetting one of those resets leaves a pointer to an old batch or palette for whatever draws next. Please state each of these rules once and have both kinds follow it. Draws, pool lifetimes, public functions and the values the shader sees must stay as they are.

I start with what the code does now. The destroy hook deletes g_DrawBatchPoolMgr and sets it to null, then does the same for g_SkinDrawBatchPoolMgr. CreateDrawBatch and CreateSkinDrawBatch each take a batch, call InitDrawBatch on it and return it, and only the type and the Require function differ. The two ActualRender functions set globals, run the work that reads them and then clear them by hand. All of this is correct today, so the need is structural and not a wrong picture on screen.

The weak point is the hand-written pairing in the ActualRender functions. SkinDrawBatch::ActualRender sets g_pCurSkinBoneMatrices and g_nCurSkinBoneMatrixCount and needs two matching statements after the base call. DrawBatch::ActualRender needs g_pCurDrawBatch to be null before RI_DrawBatch runs. An early return placed between the set and the reset would leave a global pointing at a batch whose draw is over. Since batches come from a pool and are reused, that pointer would still be readable, so the mistake would probably show up as a wrong uniform and not as a crash.

For these globals I want the reset tied to the set. A small class template, TScopedGlobal, takes a reference to the global and a value, assigns the value in its constructor and assigns T() in its destructor. For the pointer globals T() is null, and for the int count it is 0, which are the values the current code writes. Copying is deleted, because a copy would clear the global twice and possibly too early.

The alternative is to save the old value and restore it at the end, which is what many scope guards do. I decide against that. The present code always goes back to null and 0, whatever the globals held before, and the comment on SkinDrawBatch::ActualRender promises that a later batch does not pick up this one's matrices. Restoring would give a different result if a stale value were already there, so the guard's comment says plainly that it empties the global.

A worked case for the skinned path is a batch with nBoneCount equal to 40. Under the present lines the matrix pointer becomes pBoneMatrices and the count becomes 40, the base call runs, and then the pointer becomes null and the count 0. With the guards the same two values are in place during the base call, and both are cleared when the function ends. The only difference is the order of clearing: the locals are destroyed in reverse, so the count goes to 0 before the pointer goes to null. No other statement runs between those two resets, so no render-side code sees the order.

DrawBatch::ActualRender needs more care, because its global has a shorter life than the function. If the guard sat at function level, g_pCurDrawBatch would still point at the batch while RI_DrawBatch runs, and the present code makes it null first. I therefore put the guard in an inner block with the g_matWorld assignment and CommitBatchParameters, and leave RI_DrawBatch(DrawCall()) after that block. For any batch, the shader commit sees g_pCurDrawBatch equal to this, and the submission sees null, exactly as now.

g_matWorld is deliberately left out of the guard. The current code assigns it and never resets it, so it keeps the last batch's world matrix after the function returns. Something else on the render side may rely on that, and clearing it would be a change nobody asked for. I add a sentence about it to the comment at the top of the file, so that the different treatment reads as a choice and not as an oversight.

For the pools, a helper template takes the manager pointer by reference, deletes it and sets it to null. Because the parameter is a reference, the globals themselves end up null, and the order stays plain pool first, skinned pool second. The chunk size is a deduced template parameter, so the helper does not repeat the 32 that stands in the create hook. I leave the create hook alone, since each pool there is already one statement.

The two create functions share a helper that fills a batch and returns it with its own type. Returning T* matters, because the skin drawing code calls CreateSkinDrawBatch and stores the result as a SkinDrawBatch*, while the particle code stores a DrawBatch*. Each function still takes its batch through its own Require function, so where a batch comes from does not change. The helper does not reset anything beyond what InitDrawBatch writes, so any skin-specific field remains the taker's job.

All the helpers live in the unnamed namespace, so no header has to change and no other file can start depending on them. The view calls ActualRender on batches through DrawBatch pointers, and that keeps working because the signatures and the virtual dispatch are untouched. One small gain follows from the guards: if the work inside a guarded scope ever throws, the globals are cleared while the stack unwinds, whereas today they would stay set.

A test should pin down the timing of the globals and not the helpers. The back end has a trace hook, g_pfnTraceDrawBatch, which sees each call just before it is drawn, so a test can check there that g_pCurDrawBatch is null and that a skinned batch with 40 bones still shows a count of 40. After ActualRender returns, both bone globals should be empty. Running the destroy hook should leave both pool globals null, and running the create hook again should make them usable.

@@ -3,7 +3,8 @@
  * copied into a batch taken from a pool on the rendering thread; ActualRender later publishes that
  * batch through globals, lets the shader commit its parameters from them and submits the draw
  * call. The pools exist only between the two renderer hooks, so batches can be required only in
- * that span.
+ * that span. A global published for a batch is cleared when the scope that set it ends; g_matWorld
+ * alone is left as it is.
  */
 #include "ClientEngine/View/DrawBatch.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// Deletes the pools of one batch kind and clears the global that holds their manager.
+template <class T, uint32_t N>
+void DestroyPools(TDrawBatchPoolManager<T, N>*& pPoolMgr) {
+  delete pPoolMgr;
+  pPoolMgr = nullptr;
+}
+
+// Fills a batch just taken from its pool and hands it back as its own kind.
+template <class T>
+T* FillBatch(const DrawBatchData& templ, T* pBatch) {
+  templ.InitDrawBatch(pBatch);
+  return pBatch;
+}
+
+// Publishes a value through a render-side global for one scope. The end of the scope empties the
+// global (null or 0); it does not bring back what the global held before.
+template <class T>
+class TScopedGlobal {
+ public:
+  TScopedGlobal(T& global, T value) : m_Global(global) { m_Global = value; }
+  ~TScopedGlobal() { m_Global = T(); }
+  TScopedGlobal(const TScopedGlobal&) = delete;
+  TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+ private:
+  T& m_Global;
+};
+
 const bool s_bHooked = [] {
   g_RendererHooks.CreateDrawBatchPools = [] {
     g_DrawBatchPoolMgr = new TDrawBatchPoolManager<DrawBatch, 32>;
     g_SkinDrawBatchPoolMgr = new TDrawBatchPoolManager<SkinDrawBatch, 32>;
   };
   g_RendererHooks.DestroyDrawBatchPools = [] {
-    delete g_DrawBatchPoolMgr;
-    g_DrawBatchPoolMgr = nullptr;
-    delete g_SkinDrawBatchPoolMgr;
-    g_SkinDrawBatchPoolMgr = nullptr;
+    DestroyPools(g_DrawBatchPoolMgr);
+    DestroyPools(g_SkinDrawBatchPoolMgr);
   };
   return true;
 }();
@@ -43,15 +70,11 @@
 }
 
 DrawBatch* DrawBatchData::CreateDrawBatch() const {
-  DrawBatch* pBatch = RequireDrawBatch();
-  InitDrawBatch(pBatch);
-  return pBatch;
+  return FillBatch(*this, RequireDrawBatch());
 }
 
 SkinDrawBatch* DrawBatchData::CreateSkinDrawBatch() const {
-  SkinDrawBatch* pBatch = RequireSkinDrawBatch();
-  InitDrawBatch(pBatch);
-  return pBatch;
+  return FillBatch(*this, RequireSkinDrawBatch());
 }
 
 DrawBatch* RequireDrawBatch() {
@@ -67,19 +90,18 @@
 // The bone globals are set only around the base call, so a batch drawn afterwards does not pick up
 // this one's matrices.
 void SkinDrawBatch::ActualRender(Shader* pShader) {
-  g_pCurSkinBoneMatrices = pBoneMatrices;
-  g_nCurSkinBoneMatrixCount = int(nBoneCount);
+  const TScopedGlobal<const Matrix4*> curMatrices(g_pCurSkinBoneMatrices, pBoneMatrices);
+  const TScopedGlobal<int> curMatrixCount(g_nCurSkinBoneMatrixCount, int(nBoneCount));
   DrawBatch::ActualRender(pShader);
-  g_pCurSkinBoneMatrices = nullptr;
-  g_nCurSkinBoneMatrixCount = 0;
 }
 
 void DrawBatch::ActualRender(Shader* pShader) {
-  // Valid only while the parameters are committed; it is null again before the draw is submitted.
-  g_pCurDrawBatch = this;
-  g_matWorld = tmWorld.ToMatrix4();
-  pShader->CommitBatchParameters();
-  g_pCurDrawBatch = nullptr;
+  {
+    // Published only while the parameters are committed; null again before the draw is submitted.
+    const TScopedGlobal<DrawBatch*> curDrawBatch(g_pCurDrawBatch, this);
+    g_matWorld = tmWorld.ToMatrix4();
+    pShader->CommitBatchParameters();
+  }
   RI_DrawBatch(DrawCall());
 }
 
